Filling the key-dimension table takes one mouse click per value. Selecting a row moves the focus into the value field, and Up and Down do nothing useful there. A column copied from a spreadsheet cannot be spread over the rows, and a table cannot be copied for use in another key.

In the value field, Up and Down should step through the rows, and Page Up and Page Down should go to the first and last. Ctrl+Shift+C should copy the stored rows as a column. The paste key should fill rows from the selected one, or refuse the whole column with a beep if it does not fit or holds something other than whole numbers. Mouse use and the stored result of OK should stay as they are.

The dimension dialog shows its rows in a list, and one edit field changes the selected row. When a row is selected, `OnSelectRow` puts the row's text into `IDC_VALUE` and starts timer 1. After 100 ms `OnTimer` gives the edit the focus and selects its whole text. That works well for somebody who clicks a row and types.

It works badly from the keyboard. An operator can press Down in the list once, but the timer then moves the focus to the edit. A single-line `QLineEdit` has no use for Up and Down, so the next arrow key has no effect on the list. Each further value needs a click or a trip back to the list with Tab.

The consequence can be worse than slowness. Suppose row 1 is selected and the operator types 850, presses Down and types 1200. Today the selection stays on row 1 and the edit holds 8501200. `OnOK` parses that with `CAtoi` and stores 85012.0 mm in the first dimension. With the new keys, Down selects row 2 with its value fully selected, so 1200 replaces it, and OK stores 8.5 and 12.0.

Pasting has a similar gap. The edit knows nothing of rows, so a spreadsheet column most likely lands in it as one text and goes to one row. `CAtoi` reads only a leading number, so OK would keep the first value and silently lose the others.

I want the keys to be handled at the edit, because that is where the focus is while values are entered. The dialog base has an `eventFilter` that could be overridden, but that needs a declaration in the class. A small `QObject` in the unnamed namespace does the same job and stays local to this file. It needs no signals or slots, so it needs no `Q_OBJECT`. The edit owns it, and it uses only public functions of the dialog.

Moving the focus back to the list is the other obvious way, and I reject it. The timer would take the focus away again after each step, and digits typed in between would go to the list instead of the value.

The timer needs care even with the filter. Changing the current item should run `OnSelectRow` before `setCurrentItem` returns, and that starts the 100 ms timer. A fast typist can enter a digit within those 100 ms. The late `selectAll` would then select that digit, and the next one would replace it. `GoToRow` therefore stops the timer and selects the text at once. The edit already has the focus at that point, so nothing else the timer does is missing. The timer number is now used in three functions, so it gets the name `kFocusTimer`. A mouse selection still starts it with the same 100 ms.

At the ends of the list the target row is clamped. Up on the first row and Down on the last row stay where they are and select the value again. With no row selected, `SelectedRow` returns -1, so Down gives row 0, and Up gives -2, which is clamped to row 0. Arrow and page keys held with Shift, Ctrl or Alt are left to the edit. The keypad modifier is not among those tested, so keypad arrows work too. Enter is not handled by the filter, so it keeps whatever meaning it has in the dialog.

For paste, I treat clipboard text as a column only if it contains a line end. A plain 850 goes to the edit as before, including insertion at the caret. Text such as "850\r\n1200\r\n\r\n640\r\n", pasted on row 1, fills rows 1, 2 and 4 with 850, 1200 and 640. Row 3 keeps its value, because a blank cell says nothing about that dimension. OK then stores 8.5, 12.0 and 6.4 for those three rows. Line ends after the last value are dropped, so they do not count as further rows.

A column is checked as a whole before any row changes. `ParseDialogInt` already holds the whole-number rule of the data exchange, so I use it rather than `CAtoi`. With `CAtoi`, a sheet in millimetres would turn 8.5 into 8 hundredths without a word. The length is checked too: three lines pasted on row 13 would need 15 rows, so they are refused. I beep instead of showing a message, because a message would need a new translated string in the resources, which is outside this change.

The length limit is 14 rows and not the number of listed rows. `OnInitDialog` can list up to `CKey::kDimensionValues` rows, while `OnOK` stores 14 and sets `m_nDimensionRows` to 14. A paste reaching row 15 would look accepted and then be lost. The number 14 now matters to the list minimum, copy, paste and OK, so it becomes `kStoredRows`. I leave the number of rows that OK stores alone, because that affects saved keys and is a separate decision.

Copying uses Ctrl+Shift+C, because Ctrl+C must keep copying the text selected in the edit. It writes the 14 rows as the numbers OK would store, so a row holding text without a leading number is copied as 0. `RowHundredths` serves both copy and `OnOK`, which keeps the two from drifting apart. The copied column fits only from row 1, so the operator presses Page Up before pasting it into another key's table.

After a paste the selected row is usually the same as before, so no selection change is reported and the edit would keep showing the old value. `GoToRow` therefore sets the edit text from the row itself. The edit's change handler probably writes that text back into the same row, which is harmless because both are equal. While the rows are being filled, the list's signals are blocked in the same way as during the initial fill.

Tests should send real key presses to the edit. They should pin the 850, Down, 1200 sequence with its stored 8.5 and 12.0, the clamping at both ends, and that no focus timer is left running after a step. For the clipboard they should cover the four-line example, a column with a word in it and one that is too long from row 13, checking that refused columns change no row. A copy from one key pasted on row 1 of another should give the same 14 stored values. A mouse-style selection should still leave timer 1 running.

@@ -4,8 +4,9 @@
  * fields; DoDataExchange moves them between fields and controls; only OnOK writes them back into
  * the key. The picture commands and the dimension dialog are wired only off the handheld, and OnOK
  * stores a picture only when the picture control is there. CKeyDimensionDlg lists the key's
- * dimensions in hundredths and edits the selected row through one edit field. CKeyRefPictureDlg
- * just shows the key's stored picture.
+ * dimensions in hundredths and edits the selected row through one edit field, whose keys also walk
+ * the rows and copy or paste the values as a column. CKeyRefPictureDlg just shows the key's stored
+ * picture.
  */
 #include "keyeditor/keydescriptionpage5.h"
 
@@ -19,21 +20,167 @@
 #include "platform/edition.h"
 #include "platform/programfolder.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
 
+// The dimension rows that OK stores in the key; at least as many are listed.
+constexpr int kStoredRows = 14;
+// The timer that moves the focus to the value edit after a row was selected.
+constexpr int kFocusTimer = 1;
+
 // The picture control in place of the template's static picture.
 CBitmapCtrl* PictureControl(vm::Dialog& dialog, int id)
 {
     return dialog.SubclassItem<CBitmapCtrl>(id);
 }
+
+// The value of a listed dimension row as OK stores it, in hundredths.
+int RowHundredths(const QTreeWidget* list, int row)
+{
+    return vm::CAtoi(list->topLevelItem(row)->text(1));
+}
+
+// The stored rows as a column of whole numbers, one a line.
+QString ColumnText(const QTreeWidget* list)
+{
+    QStringList values;
+    for (int i = 0; i < kStoredRows && i < list->topLevelItemCount(); ++i)
+        values.append(QString::number(RowHundredths(list, i)));
+    return values.join(QLatin1Char('\n'));
+}
+
+// Reads a column of whole numbers, one a line, as spreadsheets put it on the clipboard. A blank
+// line gives an empty entry; line ends after the last value are dropped. False when a line holds
+// anything but a whole number.
+bool ReadColumn(QString text, QStringList& values)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString cell = line.trimmed();
+        int value = 0;
+        if (cell.isEmpty())
+            values.append(QString());
+        else if (vm::ParseDialogInt(cell, value))
+            values.append(QString::number(value));
+        else
+            return false;
+    }
+    return true;
+}
+
+// The keys of the value edit that act on the whole dimension list: Up and Down select the
+// neighbouring row, Page Up and Page Down the first and the last one, Ctrl+Shift+C copies the
+// stored rows as a column and the paste key spreads a column over the rows. Every other key is
+// left to the edit, which owns this object.
+class DimensionKeys : public QObject {
+public:
+    DimensionKeys(CKeyDimensionDlg& dialog, QTreeWidget* list, QLineEdit* edit)
+        : QObject(edit), m_dialog(dialog), m_list(list), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used up here.
+    bool TakeKey(const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Paste))
+            return PasteColumn();
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (key.key() == Qt::Key_C && held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            QApplication::clipboard()->setText(ColumnText(m_list));
+            return true;
+        }
+        if (held != Qt::NoModifier)
+            return false;
+        // With no row selected, row is -1 and both Up and Down end on the first row.
+        const int row = vm::SelectedRow(m_list);
+        switch (key.key()) {
+        case Qt::Key_Up:
+            GoToRow(row - 1);
+            return true;
+        case Qt::Key_Down:
+            GoToRow(row + 1);
+            return true;
+        case Qt::Key_PageUp:
+            GoToRow(0);
+            return true;
+        case Qt::Key_PageDown:
+            GoToRow(m_list->topLevelItemCount() - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Selects the row, or the nearest one there is, and makes its value ready to be typed over.
+    void GoToRow(int row)
+    {
+        QTreeWidgetItem* item = m_list->topLevelItem(qBound(0, row, m_list->topLevelItemCount() - 1));
+        m_list->setCurrentItem(item);
+        // A row that was selected already reports no change, but a paste may have changed its value.
+        m_dialog.SetItemText(CKeyDimensionDlg::IDC_VALUE, item->text(1));
+        // The edit has the focus already. Left running, the timer would select a digit typed in
+        // the meantime, and the next digit would replace it.
+        if (m_dialog.HasTimer(kFocusTimer))
+            m_dialog.KillTimer(kFocusTimer);
+        m_edit->selectAll();
+    }
+
+    // Spreads a copied column over the rows from the selected one on (the first when none is).
+    // Text without a line end is no column: the edit pastes it itself.
+    bool PasteColumn()
+    {
+        const QString text = QApplication::clipboard()->text();
+        if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+            return false;
+        const int first = qMax(0, vm::SelectedRow(m_list));
+        QStringList values;
+        // All or nothing: a column that is no list of whole numbers, or that runs past the rows
+        // OK stores, changes no row.
+        if (!ReadColumn(text, values) || first + values.size() > kStoredRows) {
+            QApplication::beep();
+            return true;
+        }
+        {
+            const QSignalBlocker block(m_list);
+            int row = first;
+            for (const QString& value : values) {
+                // A blank line leaves its row as it is.
+                if (!value.isEmpty())
+                    m_list->topLevelItem(row)->setText(1, value);
+                ++row;
+            }
+        }
+        GoToRow(first);
+        return true;
+    }
+
+    CKeyDimensionDlg& m_dialog;
+    QTreeWidget* m_list;
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -191,13 +338,16 @@
         // The list's signals stay blocked while rows are added, so the item-changed handler does
         // not run for each new row.
         const QSignalBlocker block(list);
-        // At least 14 rows are always listed, so a stored row count of 0 still shows 14. The count
-        // is capped at CKey::kDimensionValues.
-        const int rows = qBound(14, m_pKey->m_nDimensionRows, CKey::kDimensionValues);
+        // At least kStoredRows rows are always listed, so a stored row count of 0 still shows 14.
+        // The count is capped at CKey::kDimensionValues.
+        const int rows = qBound(int(kStoredRows), int(m_pKey->m_nDimensionRows), int(CKey::kDimensionValues));
         for (int i = 0; i < rows; ++i)
             list->addTopLevelItem(new QTreeWidgetItem(
                 {QString::number(i + 1),
                  QString::number(vm::ToHundredths(m_pKey->m_dDimensions[static_cast<size_t>(i)]))}));
+        // The edit owns the key handling, so it goes with the edit.
+        if (auto* edit = itemAs<QLineEdit>(IDC_VALUE))
+            new DimensionKeys(*this, list, edit);
     }
     return true;
 }
@@ -212,16 +362,17 @@
     m_bBusy = true;
     SetItemText(IDC_VALUE, itemAs<QTreeWidget>(IDC_LIST)->topLevelItem(row)->text(1));
     m_bBusy = false;
-    // Timer 1 puts focus and a full selection in the edit 100 ms later. OnTimer kills the timer,
-    // so this runs once per selection.
-    SetTimer(1, 100);
+    // The timer puts focus and a full selection in the edit 100 ms later. OnTimer kills it, so
+    // this runs once per selection. A row reached by a key of the edit does not wait for it:
+    // DimensionKeys stops the timer and selects the text at once.
+    SetTimer(kFocusTimer, 100);
 }
 
 void CKeyDimensionDlg::OnTimer(int id)
 {
-    if (id != 1)
-        return;
-    KillTimer(1);
+    if (id != kFocusTimer)
+        return;
+    KillTimer(kFocusTimer);
     if (auto* edit = itemAs<QLineEdit>(IDC_VALUE)) {
         edit->setFocus(Qt::OtherFocusReason);
         edit->selectAll();
@@ -241,12 +392,13 @@
 void CKeyDimensionDlg::OnOK()
 {
     m_pKey->m_nReserved4 = 0;
-    // Only the first 14 rows are saved, and the row count is set to 14 even if more rows were
-    // listed. Each value is parsed with CAtoi and converted back with FromHundredths.
-    m_pKey->m_nDimensionRows = 14;
+    // Only the first kStoredRows rows are saved, and the row count is set to that number even if
+    // more rows were listed. Each value is parsed by RowHundredths and converted back with
+    // FromHundredths.
+    m_pKey->m_nDimensionRows = kStoredRows;
     if (auto* list = itemAs<QTreeWidget>(IDC_LIST))
-        for (int i = 0; i < 14 && i < list->topLevelItemCount(); ++i)
-            m_pKey->m_dDimensions[static_cast<size_t>(i)] = vm::FromHundredths(vm::CAtoi(list->topLevelItem(i)->text(1)));
+        for (int i = 0; i < kStoredRows && i < list->topLevelItemCount(); ++i)
+            m_pKey->m_dDimensions[static_cast<size_t>(i)] = vm::FromHundredths(RowHundredths(list, i));
     EndDialog(vm::IDOK);
 }
 
